The monitor cycle and usage log tests leave several boundary inputs unchecked. Please cover:

- process counts that exactly fill a later batch, or are one over the table's capacity
- a process list or snapshot service that changes in the middle of a sweep
- executable names whose extension takes them to or over the length limit, or that contain two extension spellings
- exclusion entries that differ only in case, a trailing blank or one byte of length
- counters that fail after a good reading and then recover
- log values next to the limits, and a named log file that does not exist yet

Mistakes at these edges would show users wrong or missing readings. Program behaviour must not change.

The sweep table pairs a process count with the last slot of each batch. It has 1, 31, 32, 64, 254 and 300. The only count below the table's capacity that exactly fills its last batch is 31, and that is the first batch, which is one slot shorter than the middle ones because slot 0 is never filled. No count ends on a full batch of 32, and the step from 254 to 300 jumps over the first count that does not fit.

I add 63, 223, 224, 253 and 255 to that table. With 63 processes the batches end at 31 and 63, so a cycle that opened an empty third batch would fail the row. 223 and 224 do the same near the end of the table: 224 gives an eighth batch that holds only slot 224. With 255 processes the last batch still ends at 254, because the table holds at most 254 processes. These are rows and not a new test, since the loop already runs whatever the table lists.

The failed-snapshot test ends by switching snapshots back on and expecting three paths from the next cycle. That shows a retry, but only for a failure on the very first sweep, when no earlier sweep has filled the table. A failure on a later sweep is more interesting, because the table then still holds names that a careless cycle could measure again.

So I add a test that starts with 40 processes and measures p1 to p31. It then shrinks the list to three and makes snapshots fail while the second batch is still due. That batch belongs to the running sweep, so it must measure p32 to p40 from the names already taken, and the snapshot count must still be 1. If the cycle took a snapshot per batch, both checks would fail.

The third cycle in that test is due to start a sweep and cannot, so no process path may be opened. Once snapshots work again, the next two cycles must each measure exactly p1 to p3. Running two cycles matters, because a leftover size of 40 would show up as a second batch in the second of them. I compare whole path lists and not just their sizes, since a size alone cannot tell p1 from p32.

For names, the present expectation covers Calc, CMD, odd.eXe, a, y, n127 and ok. The longest measurable name is 127 bytes, and the limit applies to the full file name, extension included. A name of 123 bytes plus ".exe" is exactly 127 bytes and must be measured under its 123-byte short name. A name of 124 bytes plus ".exe" is 128 bytes and must be skipped, even though the part before the extension would fit easily. Code that checked the limit after stripping the extension would wrongly open a counter for the second name.

The same list covers the order in which extension spellings are tried. The rule looks for ".exe" first, then ".Exe", then ".EXE", and takes the first spelling it finds in that order, not the leftmost one in the name. So "x.Exe.exe" becomes "x.Exe", "z.EXE.Exe" becomes "z.EXE" and "v.EXE.exe" becomes "v.EXE". A case-insensitive search for the leftmost extension would give x, z and v instead, and the counter paths would name processes that do not exist.

The skipped name still occupies a slot, because an over-long name is stored cut to 128 bytes and merely counts as unusable. In the new list ok.exe is the sixth entry, so its scripted reading of 70 must end up in slot 6. The check fails if readings are stored by position among the measured processes, where ok.exe would come fifth.

The exclusion cases around the new rows use spellings that match the process names, so nothing there shows that matching is byte for byte. "Notepad.exe,CALC.EXE" must leave all five processes measured; a case-insensitive comparison would drop two of them. A trailing blank is the counterpart of the leading blank in the existing "notepad.exe, calc.exe," row: "notepad.exe ,calc.exe" excludes calc.exe only.

The length rows sit right at the 31-byte cut. Listed first, 31 bytes of L stay as they are and exclude cut31; 32 bytes lose their last byte and exclude the same process. Listed last, the 32-byte entry is kept whole and equals no process, so only calc.exe is excluded. A repeated calc.exe entry must not hide the other.exe entry after it. I leave out a list that begins with a comma and a list with more entries than the table holds, because the documented rules do not settle those results clearly enough for me to fix them in a test.

The failed-counter test checks kNoReading in the total slot after one failure, then ends with a cycle that opens no process counter. It does not show a slot that held a good value losing it when its counter later fails, or getting a value again afterwards. Since the value left in the slot is what the alert rules and the log line use, a stale 60 could produce a warning for a process that gave no reading at all.

The new counter test runs five cycles on one process and the total, with the readings 60, failure, 0, failure and 45. After each cycle both slots must hold the scripted value, or kNoReading for a failure. The 0 is deliberate: code that took zero to mean a missing reading would pass with 60 and 45 alone. I also check that no handle stays open after a failed read, because a failure must not skip the close.

The format test's comment names 0 and 100 as accepted and 101 and -7 as written as -1. I add 1 and 99 just inside the range, kNoReading just below it, and the largest and smallest 32-bit values. The expected time strings pin the two-digit hour next to a two-digit month and day, "2008/10/10 10:10:10", and a leap day at noon. A separate test suits these better than stretching the long literal in the existing one.

Finally, the named-file test starts from a file that already has content. The log promises to append to the named file unless it cannot be opened, and opening for append creates the file, so a new name in an existing folder must work. The new test writes two lines to "new log.txt", checks that the default file does not appear, then clears the name and expects the third line in the default file only. The blank in the name also checks that it is used whole. I expect every one of these checks to pass with the present program, but the full suite still has to be run to confirm it.

@@ -52,8 +52,11 @@
 
 TEST_F(MonitorCycleTest, SweepsWalkTheTableBatchByBatch) {
     const std::pair<int, std::vector<uint32_t>> cases[] = {  // processes, last slot of each batch
-        {1, {1}}, {31, {31}}, {32, {31, 32}}, {64, {31, 63, 64}},
-        {254, {31, 63, 95, 127, 159, 191, 223, 254}}, {300, {31, 63, 95, 127, 159, 191, 223, 254}},
+        {1, {1}}, {31, {31}}, {32, {31, 32}}, {63, {31, 63}}, {64, {31, 63, 64}},
+        {223, {31, 63, 95, 127, 159, 191, 223}}, {224, {31, 63, 95, 127, 159, 191, 223, 224}},
+        {253, {31, 63, 95, 127, 159, 191, 223, 253}}, {254, {31, 63, 95, 127, 159, 191, 223, 254}},
+        // The table holds 254 processes; the rest of a longer list is left out.
+        {255, {31, 63, 95, 127, 159, 191, 223, 254}}, {300, {31, 63, 95, 127, 159, 191, 223, 254}},
     };
     for (const auto& [count, lasts] : cases) {
         SCOPED_TRACE(count);
@@ -87,6 +90,29 @@
     EXPECT_TRUE(fake::system().openedPaths.empty());
     fake::system().snapshotFails = false;
     EXPECT_EQ(cycle().size(), 3u);
+}
+
+TEST_F(MonitorCycleTest, ASweepKeepsItsSnapshotAndALaterFailedSnapshotIsRetried) {
+    const auto paths = [](int first, int last) {
+        std::vector<std::string> expected;
+        for (int i = first; i <= last; ++i) expected.push_back(path_of("p" + std::to_string(i)));
+        return expected;
+    };
+    numbered(40);
+    EXPECT_EQ(cycle(), paths(1, 31));
+    // The list shrinks and snapshots start to fail within the sweep: its second batch takes no
+    // snapshot and still measures the names stored at the start.
+    numbered(3);
+    fake::system().snapshotFails = true;
+    EXPECT_EQ(cycle(), paths(32, 40));
+    EXPECT_EQ(fake::system().snapshotsTaken, 1);
+    // The sweep now due cannot start, and the names of the old one are not measured again.
+    EXPECT_TRUE(cycle().empty());
+    fake::system().snapshotFails = false;
+    // Two cycles: a size left over from the larger sweep would show as a second batch.
+    EXPECT_EQ(cycle(), paths(1, 3));
+    EXPECT_EQ(cycle(), paths(1, 3));
+    EXPECT_EQ(fake::system().handlesOpen, 0);
 }
 
 TEST_F(MonitorCycleTest, InstancesShortNamesAndNamesTooLong) {
@@ -112,6 +138,16 @@
     cycleState.batchIndex = 0;
     EXPECT_EQ(cycle(), (std::vector<std::string>{pdh("Calc"), pdh("CMD"), pdh("odd.eXe"), pdh("a"), pdh("y"),
                                                  pdh(n127), pdh("ok")}));
+    // The limit counts the extension too: 123 bytes and ".exe" fit, 124 bytes and ".exe" do not.
+    // ".exe" is looked for before ".Exe", and ".Exe" before ".EXE", wherever they stand.
+    const std::string d123(123, 'd');
+    fake::system().processes = {d123 + ".exe", std::string(124, 'e') + ".exe", "x.Exe.exe",
+                                "z.EXE.Exe", "v.EXE.exe", "ok.exe"};
+    fake::system().readings[pdh("ok")] = 70;
+    EXPECT_EQ(cycle(), (std::vector<std::string>{pdh(d123), pdh("x.Exe"), pdh("z.EXE"), pdh("v.EXE"),
+                                                 pdh("ok")}));
+    // The name that is too long keeps its slot, so ok.exe is in slot 6.
+    EXPECT_EQ(slot(6).usage, 70);
 }
 
 TEST_F(MonitorCycleTest, ExclusionListRules) {
@@ -126,6 +162,12 @@
         {"notepad.exe, calc.exe,", {"calc.exe", "other.exe", long40, cut31}},  // the space stays
         {long40 + ",calc.exe", {"notepad.exe", "other.exe", long40}},        // cut to 31 bytes
         {"calc.exe," + long40, {"notepad.exe", "other.exe", cut31}},         // the last entry is whole
+        {cut31 + ",calc.exe", {"notepad.exe", "other.exe", long40}},         // 31 bytes stay uncut
+        {long40.substr(0, 32) + ",calc.exe", {"notepad.exe", "other.exe", long40}},  // loses one byte
+        {"calc.exe," + long40.substr(0, 32), {"notepad.exe", "other.exe", long40, cut31}},  // matches none
+        {"Notepad.exe,CALC.EXE", {"notepad.exe", "calc.exe", "other.exe", long40, cut31}},  // case counts
+        {"notepad.exe ,calc.exe", {"notepad.exe", "other.exe", long40, cut31}},  // a blank at the end, too
+        {"calc.exe,calc.exe,other.exe", {"notepad.exe", long40, cut31}},     // a repeated entry
     };
     for (const auto& [ignore, measured] : cases) {
         SCOPED_TRACE(ignore);
@@ -156,6 +198,22 @@
     EXPECT_TRUE(cycle().empty());
 }
 
+TEST_F(MonitorCycleTest, AFailedCounterReplacesTheEarlierReadingAndCanRecover) {
+    numbered(1);
+    // 0 is a reading like any other, not a missing one.
+    const std::vector<std::optional<int32_t>> script = {60, std::nullopt, 0, std::nullopt, 45};
+    for (const auto& reading : script) {
+        const int32_t stored = reading.value_or(kNoReading);
+        SCOPED_TRACE(stored);
+        fake::system().readings[path_of("p1.exe")] = reading;
+        fake::system().readings[kTotal] = reading;
+        run_cycle();
+        EXPECT_EQ(slot(1).usage, stored);
+        EXPECT_EQ(slot(kTotalSlot).usage, stored);
+        EXPECT_EQ(fake::system().handlesOpen, 0);
+    }
+}
+
 TEST_F(MonitorCycleTest, UsageLineFormatAndValues) {
     // The hour is padded with a blank to two places, while the other fields take zeros.
     const std::string t = "2008/03/07  9:05:02\t";  // the fake clock
@@ -170,6 +228,40 @@
                   "2026/01/01  0:00:00\t5\r\n");
 }
 
+TEST_F(MonitorCycleTest, UsageLineNextToTheLimits) {
+    const std::pair<int32_t, std::string> cases[] = {  // total, value written
+        {1, "1"}, {99, "99"}, {kNoReading, "-1"}, {INT32_MAX, "-1"}, {INT32_MIN, "-1"},
+    };
+    std::string expected;
+    for (const auto& [total, written] : cases) {
+        append(total);
+        expected += "2008/03/07  9:05:02\t" + written + "\r\n";
+    }
+    // Fields of two digits take no padding.
+    fake::system().now = {2008, 10, 10, 10, 10, 10};
+    append(1);
+    fake::system().now = {2008, 2, 29, 12, 0, 0};
+    append(2);
+    expected += "2008/10/10 10:10:10\t1\r\n2008/02/29 12:00:00\t2\r\n";
+    EXPECT_EQ(read_file(path("cpuusagelog.txt")), expected);
+}
+
+TEST_F(MonitorCycleTest, UsageLogCreatesTheNamedFileWhenItIsMissing) {
+    // The blank is part of the name.
+    const std::string named = path("new log.txt");
+    const std::string t = "2008/03/07  9:05:02\t";
+    settings.logfilename.set(named);
+    append(5);
+    append(6);
+    EXPECT_EQ(read_file(named), t + "5\r\n" + t + "6\r\n");
+    EXPECT_FALSE(fs::exists(path("cpuusagelog.txt")));
+    // Without a name the next line goes to the default file, and the named file stays as it is.
+    settings.logfilename.set("");
+    append(7);
+    EXPECT_EQ(read_file(path("cpuusagelog.txt")), t + "7\r\n");
+    EXPECT_EQ(read_file(named), t + "5\r\n" + t + "6\r\n");
+}
+
 TEST_F(MonitorCycleTest, UsageLogInTheNamedFileOrTheDefaultFile) {
     // The existing bytes, including a non-UTF-8 byte and no final line end, are kept, and the line
     // follows them directly.
